In the spreadsheet export of a report, two text boxes that start at the same left and top position end up in the same cell, and only the one written last survives. A title and a page number that both span the page width lose the title this way. The cell should show the text of every such box, and a blank box should not erase another's text.

The second pass works out a row from each box's top and a column from its left, then calls `book.writeValue` at once for that box. Nothing checks whether the cell already holds something. When two boxes have the same left and top, both calls address the same row and column, and the later write replaces the earlier one. The layout itself is legitimate: a left-aligned title and a right-aligned page number can both use a rectangle as wide as the page, and on paper they do not collide. In the sheet one of them disappears, and the export still reports success.

The grid has one cell per pair of distinct left and top, so the collision has to be settled before anything is written. I gather the contents in a map keyed by row and column, and write each cell once after all pages are read. Moving the second text to a neighbouring column or row would avoid joining, but that cell may belong to another box, and an extra row or column would shift the positions of everything after it. Joining inside the shared cell leaves the grid as it is.

The separator is a space and not a line break. The row height set just above comes from the tallest box starting in that row, limited by the gap to the next row, so a second line could easily be cut off. Take "Attendance summary" and "Page 1 of 3", both at left 10 and top 10 on the first page. Today the cell ends up with "Page 1 of 3" alone; with the change it holds "Attendance summary Page 1 of 3". The joined text keeps the format of the first non-blank box, including its alignment, because a cell has only one. Wrapping is the exception: if any of the joined texts needs it, the cell wraps.

Blank boxes need their own rule. If "12" is followed by an empty text at the same position, the present code overwrites the number with nothing. Joining blindly would be wrong as well, since "12 " with a trailing space should no longer count as a plain number. So a blank text never joins existing text, and a cell that is blank so far is simply replaced by the next box. `cellValue` runs on the finished text: "12" with a blank companion is still written as a number, while "12" and "8" in one cell become the text "12 8". A box alone in its cell gets the same value and format as before, even when it is blank.

A test should pin down the joined title and page number in drawing order, the number that survives a blank box placed before or after it, and two numbers joined as text. It should also check that boxes at different positions still get separate cells. The signature of `writePreparedXlsx` stays as it is, so the preview form that calls it needs no change.

@@ -75,6 +75,14 @@
         const double mm = next == rowEdges.end() ? it->second : std::min(it->second, (next->first - it->first) / 10.0);
         book.setRowHeight(rowOf[it->first], std::max(1.0, mm * kPointsPerMm));
     }
+    // Boxes with the same left and top share a cell, such as a title and a page number that both
+    // span the page width. Cells are gathered before they are written, because a second write to a
+    // cell would replace the first.
+    struct Cell {
+        QString text;
+        spreadsheet::CellFormat format;
+    };
+    std::map<std::pair<int, int>, Cell> cells; // (row, column) -> its content
     for (std::size_t p = 0; p < report.pages.size(); ++p)
         for (const PreparedText &t : report.pages[p].texts) {
             const FontSpec &font = report.fonts[std::size_t(t.font)];
@@ -88,9 +96,21 @@
                          : t.hAlign == HAlign::Right  ? spreadsheet::CellFormat::Align::Right
                                                       : spreadsheet::CellFormat::Align::Default;
             // Cells are found with the same keys as in the first pass.
-            book.writeValue(rowOf[key(t.rect.top() + double(p) * pageHeight)], columnOf[key(t.rect.left())],
-                            cellValue(text), format);
+            const int row = rowOf[key(t.rect.top() + double(p) * pageHeight)];
+            const int column = columnOf[key(t.rect.left())];
+            Cell &cell = cells[{row, column}];
+            if (cell.text.trimmed().isEmpty()) {
+                // The first box of this cell, or the first after blank ones.
+                cell = {text, format};
+            } else if (!text.trimmed().isEmpty()) {
+                // Joined with a space: the row height leaves no room for another line. The format
+                // stays that of the first text, but the cell wraps if any of its texts needs it.
+                cell.text += QLatin1Char(' ') + text;
+                cell.format.wrap = cell.format.wrap || format.wrap;
+            }
         }
+    for (const auto &[position, cell] : cells)
+        book.writeValue(position.first, position.second, cellValue(cell.text), cell.format);
     // Closing writes the file and reports any failure through `error`.
     return book.close(error);
 }
